The trace-math fuzz target only ever evaluates a formula as the first chunk of a sweep. Running integrals and the differential that continue in a later chunk of a continuous acquisition are therefore never exercised. Let bit 6 of an input's first byte select a later chunk that follows real earlier samples, and abort if a successful evaluation changes the target's earlier points. Existing inputs with that bit set will change meaning.

The fuzz target calls Compute_TraceMath with a literal true for the first-chunk argument, so every input is evaluated as the start of a sweep. The declaration of Compute_TraceMath gives false a distinct meaning: the running integrals and the differential then continue from the sample and the result point at index -1. That path reads before the start of the arrays, which makes it a good candidate for arbitrary formulas, yet no input can reach it today.

Passing false alone would be the smallest change, but it would test the path poorly. The samples pointer sits directly behind the guard zone, so index -1 would be the guard's kMark, and every continuation would start from that same constant. I want index -1 to be an ordinary sample, as it is during acquisition. So for a later chunk I move each trace's samples pointer on by eight points and reduce loadedPoints and dataPoints by the same eight. The end of each trace stays where it was. I do this with a relative shift, because calling it again with the negated count undoes it, and the trace lengths do not have to be written down a second time. The shift is undone directly after the call, so the next input again starts from unshifted records.

Bit 7 of the first byte already selects check mode, so bit 6 is a natural place for the new choice. It needs no extra byte, and the formula text therefore keeps its position in the input. The cost is that saved inputs with bit 6 set now run as later chunks. Check mode can be combined with it: no sweep is passed, and the comparison of whole stores still applies to all traces, as it does after a refusal.

The check after a successful write has to grow as well. Today it only looks at the two guard zones of the target. With the pointer moved on, a stray write to index -1 would land in v[kGuard + 7], which is an ordinary sample, and the guard loop would miss it. I therefore compare the points in front of the chunk with the copy in before. These points are only continued from, so they must keep their values. A plain float comparison is enough, because a point that turned into a NaN also compares as different and aborts.

Take a first byte of 0x40 with the text "T1+T2*2". At present the formula is evaluated with true from v[kGuard] on, exactly as it would be without bit 6. Afterwards it is evaluated with false from v[kGuard + 8] on, and v[kGuard] to v[kGuard + 7] of the target must equal their former values if the evaluation succeeds. With a first byte of 0x00, the shift is zero, the argument stays true and the added loop has nothing to compare, so that input is handled as before. Seeds worth keeping would pair bit 6 with a running integral and with the differential, since those are the formulas that depend on index -1.

@@ -69,6 +69,20 @@
   }
 }
 
+// The points in front of a later chunk; fewer than the shortest trace has.
+constexpr int32_t kEarlier = 8;
+
+// Moves the first sample of every trace on by points while its end stays in place; the negated
+// number moves it back.
+void Advance(Sweep& w, int32_t points) {
+  for (TreeNode trace : w.traces) {
+    PulsedTrace& t = *TraceRecord_Display(trace);
+    t.samples += points;
+    t.loadedPoints -= points;
+    t.dataPoints -= points;
+  }
+}
+
 bool Same(const std::vector<float>& a, const std::vector<float>& b) {
   // Both vectors must have the same length; comparing bytes also treats identical NaNs as equal.
   return std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
@@ -91,20 +105,28 @@
   for (int32_t i = 0; i < kTraces; ++i) before[i] = w.store[i];
 
   char error[256] = {};
+  // Bit 6 makes this a later chunk of a sweep acquired continuously: the traces then start
+  // kEarlier points on, so that index -1 is a real sample and not a guard.
+  const bool first = (data[0] & 0x40) == 0;
+  const int32_t earlier = first ? 0 : kEarlier;
+  Advance(w, earlier);
   // In check mode no sweep is passed, so no trace may change at all.
-  const bool ok = Compute_TraceMath(text, nullptr, target, check ? nullptr : w.node, true, error);
+  const bool ok = Compute_TraceMath(text, nullptr, target, check ? nullptr : w.node, first, error);
+  Advance(w, -earlier);
   if (ok != (error[0] == '\0')) std::abort();
   for (int32_t i = 0; i < kTraces; ++i) {
     std::vector<float>& v = w.store[i];
     const bool isTarget = i + 1 == target && !check;
-    // Only the target of a successful write may change, and even then only its samples, never its
-    // guard zones.
+    // Only the target of a successful write may change, and even then only the samples of its
+    // chunk, never its guard zones or the points in front of the chunk.
     if (!isTarget || !ok) {
       if (!Same(v, before[i])) std::abort();
       continue;
     }
     for (int32_t k = 0; k < kGuard; ++k)
       if (v[k] != kMark || v[v.size() - 1 - k] != kMark) std::abort();
+    for (int32_t k = 0; k < earlier; ++k)
+      if (v[kGuard + k] != before[i][kGuard + k]) std::abort();
   }
 
   PulsedTrace& t = *TraceRecord_Display(w.traces[target - 1]);
